Several checks in the painter metrics tests hold even when the rule they describe is broken. Edit heights, combo buttons and glyph areas are measured at one size, so a painter answering a fixed number passes. The classic drop-down arrows with small icons only ever expect 11, and the classic main-menu caption indent expects the same 8 as the flat looks. The large glyph's height is unchecked, refused view levels are asked once, and lowered buttons have no plain baseline. Sharpen these cases so that a wrong rule fails, keep the existing expectations, and leave the painters alone.

These tests are meant to pin rules: a width that follows a setting, an indent that follows the font, an area that follows the image. Several of them sample their rule at one point, and at one point a rule and a constant look the same. The painters probably behave correctly, so the fault is in the cases, which could not notice if they stopped doing so.

The clearest example is the caption indent. The enhanced painter's main-menu case uses 12 points and expects 8 for the sub-item. Twelve points are 16 pixels, and half of that is 8. The flat look's main menu also answers 8, but as a fixed value. If the enhanced painter wrongly took over the flat main-menu rule, the present case would still pass.

Other font sizes separate the two rules. At 9 points the font is 12 pixels high, so the enhanced main menu has to answer 6, while the fixed rule would answer 8. At 18 points it is 24 pixels high, and the answers are 12 and 8. I want the same separation on the flat side: 18 points outside the main menu gives 12, and both 9 and 18 points inside it give 8. One case for the Office 11 painter, which is built on the flat one, covers the other flat look.

The drop-down arrow table has a similar hole. With small icons the enhanced painter is asked at 11 and at 10, and both answers are 11, so a painter that ignored the manager's setting would pass both. A setting of 13 has to answer 13. The themed look is sampled only at 11, with 14 as the answer, so 13 has to give 16. The flat look gets 13 with 12 expected, and the Office 11 look gets 11 with 10 expected.

The standard painter is missing from that table altogether, although it is a classic look like the enhanced one. I add it at 10, where rounding to an odd width gives 11, and at 13, where the width is already odd. I leave its large-icon width out, because the enhanced case already samples doubling and I would rather not widen the table beyond what the small widths need.

The combo test sets the window's arrow width to 11 and then expects a button 11 wide. If 11 happened to be hard-coded in a painter, nothing would show it. Repeating the calculation with 15 does. In the themed look the button's right end is 97, so its left edge is at 86 for 11 and has to be at 82 for 15. The edit part touches the button there, so its right end has to move along with it.

I build fresh draw parameters and a fresh parts vector for each arrow width instead of reusing them. CalcComboParts receives the vector by reference and writes into it, so a second pass over already shrunken rectangles might measure something else. Only non-fatal expectations stand between creating the parameters and freeing them, so a failing check does not skip the Free call. The painter and width go into a SCOPED_TRACE, which makes the message on each expectation unnecessary.

For edit heights I keep the exact values at 13-pixel text and add one request at 20. I ask that the edit grow by at least the 7 pixels the text grew by. For the flat look that means 20 at the first size and 27 or more at the second. An exact number would be tempting, but the exact heights in the table belong to 13-pixel text, and I do not want to assert that the insets never grow with the text.

The glyph area is checked at two caption heights but only for a 16-pixel image, so it proves independence from the text and nothing about the image. A 32-pixel image has to give an area larger than 23 by 22 in both directions, and that area must also be the same at caption heights 13 and 40. I compare instead of writing down the larger area's size, since the present lines give no number for it.

In the large entry test, the glyph expectation builds a SIZE of 20 by 20 and then reads its cx alone. The height is never compared, so a glyph size of 20 by 16 would satisfy that line. The entry's height check does use 20, but it could still pass if the height were computed from something other than GlyphSize. I compare both components with plain numbers and name the caption in the message, as the neighbouring checks do.

The width cache test has two weak spots. The allowed level only has to answer something positive, and the refused level is asked once. A cache is most likely to go wrong on the second request: if a refusal marked its entry valid, the next request would return a width instead of throwing. I therefore ask twice, and check the exception text both times.

For the positive width I add a second button with a longer caption and require it to be wider at the same level. That shows the width follows the caption without depending on font metrics. After the refusals both buttons must still report the widths they gave before, and clearing the first one's cache must lead to the same width again. WidthForViewLevel throws for levels outside the allowed set, so the try block stays as the way to check this.

The lowered button test compares a plain button with a lowered one and attributes the whole difference to Lowered. It never shows that the two buttons are equal without it. For the themed look, where the expected growth is 0, it also never shows what the property changes. Keeping the second button's pointer lets me measure the pair once plain, with no difference expected in any look, and once lowered, with the expected growth of 2 or 0. The controls are recreated for both states, as the loop already does for each painter.

What these cases should pin down is the dependence itself: each sharpened rule is now seen at a second input whose answer a fixed value or the neighbouring look's rule would get wrong. All existing expected numbers stay. The new ones follow from the rules the tests already state, and where the rule gives only a direction I check only the direction.

@@ -16,7 +16,12 @@
                                                       {TdxBarStandardPainter::StaticClass(), 19},
                                                       {TdxBarEnhancedPainter::StaticClass(), 19},
                                                       {TdxBarFlatPainter::StaticClass(), 20}};
-  for (auto [Class, Height] : Cases) EXPECT_EQ(Height, Use(Class)->EditTextHeight(Toolbar, 13)) << Class->ClassName();
+  for (auto [Class, Height] : Cases) {
+    TdxBarPainter* P = Use(Class);
+    EXPECT_EQ(Height, P->EditTextHeight(Toolbar, 13)) << Class->ClassName();
+    // Seven more pixels of text need at least seven more of edit: no fixed height passes.
+    EXPECT_GE(P->EditTextHeight(Toolbar, 20), Height + 7) << Class->ClassName();
+  }
 }
 
 // The menu arrow is one pixel taller than a "0", unless its inset is odd: then
@@ -52,7 +57,11 @@
   const Case Cases[] = {
       {TdxBarEnhancedPainter::StaticClass(), 11, false, 11}, {TdxBarEnhancedPainter::StaticClass(), 10, false, 11},
       {TdxBarEnhancedPainter::StaticClass(), 11, true, 23},  {TdxBarFlatPainter::StaticClass(), 11, false, 10},
-      {TdxBarOffice11Painter::StaticClass(), 12, false, 12}, {TdxBarXPPainter::StaticClass(), 11, false, 14}};
+      {TdxBarOffice11Painter::StaticClass(), 12, false, 12}, {TdxBarXPPainter::StaticClass(), 11, false, 14},
+      // Further widths with other answers, so that a painter ignoring the setting fails.
+      {TdxBarStandardPainter::StaticClass(), 10, false, 11}, {TdxBarStandardPainter::StaticClass(), 13, false, 13},
+      {TdxBarEnhancedPainter::StaticClass(), 13, false, 13}, {TdxBarFlatPainter::StaticClass(), 13, false, 12},
+      {TdxBarOffice11Painter::StaticClass(), 11, false, 10}, {TdxBarXPPainter::StaticClass(), 13, false, 16}};
   for (const Case& C : Cases) {
     M->SetButtonArrowWidth(C.ButtonArrowWidth);
     M->SetLargeIcons(C.LargeIcons);
@@ -69,14 +78,18 @@
                                    std::tuple{TdxBarPainterClass(TdxBarXPPainter::StaticClass()), 97, 0}}) {
     TdxBarPainter* P = Use(Class);
     Toolbar->Layout();
-    Toolbar->SetComboArrowWidth(11);
-    auto* Params = TdxBarEditLikeControlDrawParams::Create(Toolbar->ControlOf(0));
-    std::vector<RECT> Parts(4, RECT{0, 0, 100, 20});
-    P->CalcComboParts(Params, Parts, RECT{0, 0, 100, 20});
-    EXPECT_EQ(Right, Parts[3].right) << Class->ClassName();
-    EXPECT_EQ(11, Parts[3].right - Parts[3].left) << Class->ClassName();
-    EXPECT_EQ(Parts[3].left - Gap, Parts[0].right) << Class->ClassName();
-    Free(Params);
+    // The button's right end stays; its left end and the edit part follow the arrow width.
+    for (int ArrowWidth : {11, 15}) {
+      SCOPED_TRACE(std::string(Class->ClassName()) + " arrow width " + std::to_string(ArrowWidth));
+      Toolbar->SetComboArrowWidth(ArrowWidth);
+      auto* Params = TdxBarEditLikeControlDrawParams::Create(Toolbar->ControlOf(0));
+      std::vector<RECT> Parts(4, RECT{0, 0, 100, 20});
+      P->CalcComboParts(Params, Parts, RECT{0, 0, 100, 20});
+      EXPECT_EQ(Right, Parts[3].right);
+      EXPECT_EQ(ArrowWidth, Parts[3].right - Parts[3].left);
+      EXPECT_EQ(Parts[3].left - Gap, Parts[0].right);
+      Free(Params);
+    }
   }
 }
 
@@ -98,10 +111,17 @@
 // whatever the caption's height.
 TEST_F(PainterFixture, GlyphAreaIgnoresTheTextHeight) {
   TdxBarPainter* P = Use(TdxBarEnhancedPainter::StaticClass());
+  const SIZE Large = P->GlyphAreaSize(32, 13);
   for (int TextHeight : {13, 40}) {
     SIZE S = P->GlyphAreaSize(16, TextHeight);
     EXPECT_EQ(23, S.cx);
     EXPECT_EQ(22, S.cy);
+    // A larger image needs a larger area, again whatever the caption's height.
+    EXPECT_GT(Large.cx, S.cx);
+    EXPECT_GT(Large.cy, S.cy);
+    SIZE SameImage = P->GlyphAreaSize(32, TextHeight);
+    EXPECT_EQ(Large.cx, SameImage.cx) << "text height " << TextHeight;
+    EXPECT_EQ(Large.cy, SameImage.cy) << "text height " << TextHeight;
   }
 }
 
@@ -120,38 +140,60 @@
     int Text = C->CalcTextAreaWidth();
     EXPECT_EQ(std::max(20, Text + 6) + 10, C->Width()) << Caption;
     EXPECT_EQ(20 + C->TextHeight() + 7, C->Height()) << Caption;
-    EXPECT_EQ((SIZE{20, 20}.cx), C->GlyphSize(2).cx);
-  }
-}
-
-// The width cache of a control answers only for the levels it allows.
+    const SIZE GlyphSize = C->GlyphSize(2);
+    EXPECT_EQ(20, GlyphSize.cx) << Caption;
+    EXPECT_EQ(20, GlyphSize.cy) << Caption;
+  }
+}
+
+// The width cache of a control answers only for the levels it allows, however
+// often it is asked; a refusal leaves the widths of the allowed levels alone.
 TEST_F(PainterFixture, WidthCacheRefusesLevelsNotAllowed) {
   AddButton(*ToolbarLinks, "Plain");
+  AddButton(*ToolbarLinks, "A much longer caption");
   Toolbar->Layout();
   TdxBarItemControlViewInfo* Info = Toolbar->ControlOf(0)->GetViewInfo();
-  EXPECT_GT(Info->WidthForViewLevel(ivlSmallIconWithText), 0);
-  try {
-    Info->WidthForViewLevel(ivlLargeIconWithText);
-    ADD_FAILURE() << "a button has no large level";
-  } catch (const EdxException& E) {
-    EXPECT_STREQ("Testing! The level is not allowed", E.what());
-  }
+  TdxBarItemControlViewInfo* LongInfo = Toolbar->ControlOf(1)->GetViewInfo();
+  const int Width = Info->WidthForViewLevel(ivlSmallIconWithText);
+  const int LongWidth = LongInfo->WidthForViewLevel(ivlSmallIconWithText);
+  EXPECT_GT(Width, 0);
+  EXPECT_GT(LongWidth, Width) << "the width follows the caption";
+  // The second request would be answered if the first refusal had left an entry behind.
+  for (int Request = 1; Request <= 2; ++Request) {
+    SCOPED_TRACE("request " + std::to_string(Request));
+    try {
+      Info->WidthForViewLevel(ivlLargeIconWithText);
+      ADD_FAILURE() << "a button has no large level";
+    } catch (const EdxException& E) {
+      EXPECT_STREQ("Testing! The level is not allowed", E.what());
+    }
+  }
+  EXPECT_EQ(Width, Info->WidthForViewLevel(ivlSmallIconWithText));
+  EXPECT_EQ(LongWidth, LongInfo->WidthForViewLevel(ivlSmallIconWithText));
+  Info->ClearWidthCache();
+  EXPECT_EQ(Width, Info->WidthForViewLevel(ivlSmallIconWithText)) << "computed anew";
 }
 
 // A Lowered button is two pixels wider and higher, except in the themed look.
 TEST_F(PainterFixture, LoweredButtonIsLargerExceptThemed) {
   AddButton(*ToolbarLinks, "Same");
-  AddButton(*ToolbarLinks, "Same")->SetLowered(true);
+  auto* Second = AddButton(*ToolbarLinks, "Same");
   for (auto [Class, Grows] :
        {std::pair{TdxBarStandardPainter::StaticClass(), 2}, std::pair{TdxBarEnhancedPainter::StaticClass(), 2},
         std::pair{TdxBarFlatPainter::StaticClass(), 2}, std::pair{TdxBarOffice11Painter::StaticClass(), 2},
         std::pair{TdxBarXPPainter::StaticClass(), 0}}) {
     Use(Class);
-    Toolbar->RecreateItemControls();
-    Toolbar->Layout();
-    TdxBarItemControl *A = Toolbar->ControlOf(0), *B = Toolbar->ControlOf(1);
-    EXPECT_EQ(A->Width() + Grows, B->Width()) << Class->ClassName();
-    EXPECT_EQ(A->Height() + Grows, B->Height()) << Class->ClassName();
+    // Both plain first: the two buttons differ by nothing but Lowered.
+    for (bool Lowered : {false, true}) {
+      SCOPED_TRACE(std::string(Class->ClassName()) + (Lowered ? " lowered" : " plain"));
+      Second->SetLowered(Lowered);
+      Toolbar->RecreateItemControls();
+      Toolbar->Layout();
+      TdxBarItemControl *A = Toolbar->ControlOf(0), *B = Toolbar->ControlOf(1);
+      const int Extra = Lowered ? Grows : 0;
+      EXPECT_EQ(A->Width() + Extra, B->Width());
+      EXPECT_EQ(A->Height() + Extra, B->Height());
+    }
   }
 }
 
@@ -171,8 +213,15 @@
   const Case Cases[] = {{TdxBarEnhancedPainter::StaticClass(), 9, false, 4, 6},
                         {TdxBarEnhancedPainter::StaticClass(), 12, false, 6, 8},
                         {TdxBarEnhancedPainter::StaticClass(), 12, true, 6, 8},
+                        // 12 points are 16 pixels, whose half is the flat looks' fixed 8 as
+                        // well; 9 and 18 points (12 and 24 pixels) tell the two rules apart.
+                        {TdxBarEnhancedPainter::StaticClass(), 9, true, 4, 6},
+                        {TdxBarEnhancedPainter::StaticClass(), 18, true, 9, 12},
                         {TdxBarFlatPainter::StaticClass(), 9, false, 4, 6},
-                        {TdxBarFlatPainter::StaticClass(), 18, true, 9, 8}};
+                        {TdxBarFlatPainter::StaticClass(), 18, false, 9, 12},
+                        {TdxBarFlatPainter::StaticClass(), 9, true, 4, 8},
+                        {TdxBarFlatPainter::StaticClass(), 18, true, 9, 8},
+                        {TdxBarOffice11Painter::StaticClass(), 18, true, 9, 8}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Painter->ClassName()) + " " + std::to_string(C.Points) +
                  (C.MainMenu ? " main menu" : ""));
